bench_search_button states a goal beside its figures, but a missed goal has no consequence: the program still exits with 0, so a script or nightly run cannot notice a regression unless someone reads the report. Please add a `-g` switch that checks the medians of each N measured in full, the quit time, and the growth of the search where the goal for 4 times N applies. It should list the goals missed and exit with code 3 when there is one. A figure never reached counts as missed. Exit codes 1 and 2 keep their meaning, and runs without `-g` behave as before.

The benchmark knows its goals only as text. The growth line at the end of `wmain` shows this: it prints the ratio followed by "(goal <= 4.6 for 4 times N)", and then the function returns `exitCode` without comparing the two. The header comment states some of the other goals in words too, and the report probably prints most of them the same way. A person can judge the result, but a script that starts the program sees the same exit code whether the goals are met or not.

A concrete case is a run with N = 2000 and N = 8000 whose search medians are 0.5 s and 2.6 s. The growth is 5.2, so the present lines print 5.20 next to the goal of 4.6, and if nothing else went wrong the process ends with 0. With `-g`, the same run prints "goals missed: 1" (assuming the other figures are fine), then a line with both counts, 5.200 and the goal of 4.6, and it ends with 3.

I make this a switch and not the default because timings depend on the machine. Someone who runs the benchmark to look at figures on a slow or busy computer should not suddenly get a failing exit code, and existing scripts may rely on 0. Without `-g` the missed goals are still collected, which costs nothing measurable after the timing is over, but nothing more is printed and `exitCode` is left alone.

The switch cannot collide with an argument that works today. An unknown argument falls through to `counts.push_back` with `wcstoul`, so `-g` currently becomes a count of 0, and the check for 0 in `counts` answers with the usage text and code 2. After the change `-g 2000` measures 2000 entries and checks the goals, so the only command lines that change meaning are ones that were refused before. The usage text and the header comment have to mention the switch and its exit code.

For the exit code I take 3. The value 2 already belongs to the usage error, and 1 is what the program uses when a measurement could not be completed. An incomplete measurement is the more serious result, because its figures cannot be trusted, so 3 is set only while `exitCode` is still 0. An N whose `ok` flag is false is left out of the goal check for the same reason: it should be reported as incomplete, not as slow.

The comparisons go into one helper, `AddMissedGoals`, which takes a result and appends a line for each goal its medians miss. The alternative is to test each ratio at the point where the report prints it. That would scatter the same condition over many print statements and mix the verdict into the figures, whereas a single list at the end is easier to find in a long log. The limits become named constants next to the helper. The report texts keep their literal numbers, so whoever changes a goal later has to change both places, and the comment above the constants points to that.

The helper compares the median, because a single slow round is normal on a desktop system and a check on the maximum would fail too often. `Median` returns the upper middle value for an even number of rounds, so an even count is judged slightly more strictly. The first search and the later ones are checked separately against 2, which keeps a slow first search from being hidden by fast later ones. A value equal to the goal passes, matching the "<=" in the growth text.

Missing values need care. `Median` gives 0 for an empty vector, so comparing it directly would let a figure that was never measured pass its goal. The helper therefore tests for an empty vector first and reports "not reached" as a miss. This probably matters for the rating and for the search after a changed answer, which can be absent although the N as a whole counts as measured. The quit time is a single number with -1 for "not reached", so I hand it over as a vector of one value, or an empty one, and the same rule covers it.

The growth goal is worded for 4 times N, so the check applies only when the later count is exactly four times the first. For 2000 and 4000 the ratio is still printed, but a limit of 4.6 would say nothing useful about doubling, and inventing a scaled limit would be a new goal. The missed lines print three decimals, because a ratio of 1.204 would otherwise appear as 1.20 next to a goal of 1.2 and look like a mistake.

The program is a benchmark that needs the real application and a long run, so I would check this by hand and not with a unit test. The cases worth pinning down are a run with `-g` that meets its goals and ends with 0, the same run with one constant lowered temporarily so that it ends with 3, and an incomplete N that still ends with 1. A run with the lowered constant but without `-g` should end with 0 and print no list of goals.

@@ -1,4 +1,4 @@
-// bench_search_button [-r rounds] [-s searches] [-l log] N [N ...]: a search for updates started
+// bench_search_button [-r rounds] [-s searches] [-l log] [-g] N [N ...]: a search for updates started
 // from the real program's Search command, against the same search run in
 // this process (bench_search's: the registry scan, the service phase, the
 // merge), side by side in one run with a warm cache; and the longest stall of
@@ -46,6 +46,10 @@
 // changed answer logs into PATH_N_changed_R.log: its lines "Rescan:", "ProductCacheSave:"
 // and the service's steps show where the time went. It removes what it
 // wrote; the program's settings come back as they were.
+// With -g it ends with a list of the goals that the medians miss (a figure
+// never reached misses its goal; the growth is judged only for 4 times the
+// first N) and exits with 3 when there is one; an N not measured in full
+// still gives 1.
 #include <winsock2.h>
 
 #include "BenchProgram.h"
@@ -718,6 +722,35 @@
     return figures;
 }
 
+// The goals -g checks; the report's lines name the same numbers.
+const double kSearchGoal = 2; // search from the button / in-process search
+const double kStallGoal = 1.2; // longest main-thread stall / registry scan
+const double kQuitGoal = 2; // seconds
+const double kGrowthGoal = 4.6; // growth of the search for 4 times N
+
+// Appends a line for each goal that the figures of one N miss; a figure that
+// was never reached misses its goal.
+void AddMissedGoals(const SResult& result, std::vector<std::wstring>& missed)
+{
+    auto check = [&](const wchar_t* name, const std::vector<double>& values, double goal) {
+        const unsigned count = static_cast<unsigned>(result.count);
+        if (values.empty())
+            missed.push_back(FormatW(L"N = %u, %s: not reached", count, name));
+        else if (Median(values) > goal)
+            missed.push_back(FormatW(L"N = %u, %s: %.3f, goal at most %.1f", count, name, Median(values), goal));
+    };
+    check(L"search clicked as the list is full / in-process search", result.firstRatio, kSearchGoal);
+    check(L"later searches / in-process search", result.laterRatio, kSearchGoal);
+    check(L"longest stall / registry scan", result.stallRatio, kStallGoal);
+    check(L"longest stall / registry scan, empty cache", result.emptyCacheStallRatio, kStallGoal);
+    check(L"longest stall / registry scan, rating after the first search", result.ratingStallRatio, kStallGoal);
+    check(L"longest stall / registry scan, search after a changed answer", result.afterChangeStallRatio, kStallGoal);
+    std::vector<double> quit;
+    if (result.quit >= 0)
+        quit.push_back(result.quit);
+    check(L"seconds to quit during a held search", quit, kQuitGoal);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -725,6 +758,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     int rounds = 3;
     int searchesPerStart = 2;
+    bool checkGoals = false; // -g
     // -l PATH: one more search per N, logged at DB1 into PATH_N.log.
     std::wstring keepLog;
     std::vector<size_t> counts;
@@ -735,14 +769,17 @@
             searchesPerStart = _wtoi(argv[++i]);
         else if (wcscmp(argv[i], L"-l") == 0 && i + 1 < argc)
             keepLog = argv[++i];
+        else if (wcscmp(argv[i], L"-g") == 0)
+            checkGoals = true;
         else
             counts.push_back(static_cast<size_t>(wcstoul(argv[i], nullptr, 10)));
     }
     if (counts.empty())
         counts.push_back(2000);
     if (rounds < 1 || searchesPerStart < 2 || std::find(counts.begin(), counts.end(), 0u) != counts.end()) {
-        Print(L"usage: bench_search_button [-r rounds] [-s searches] [-l log path] N [N ...]   (N uninstall entries, "
-              L"default 2000; rounds default 3; searches per start, at least 2, default 2)\n");
+        Print(L"usage: bench_search_button [-r rounds] [-s searches] [-l log path] [-g] N [N ...]   (N uninstall entries, "
+              L"default 2000; rounds default 3; searches per start, at least 2, default 2; "
+              L"-g: exit code 3 when a goal is missed)\n");
         return 2;
     }
     SetTestServiceEnvironment();
@@ -844,12 +881,29 @@
         all.insert(all.end(), result.later.begin(), result.later.end());
         return all;
     };
+    std::vector<std::wstring> missed;
+    for (const SResult& result : results)
+        if (result.ok)
+            AddMissedGoals(result, missed);
     for (size_t i = 1; i < results.size(); ++i) {
         if (!results[i].ok || !results[0].ok)
             continue;
+        const unsigned from = static_cast<unsigned>(results[0].count);
+        const unsigned to = static_cast<unsigned>(results[i].count);
+        const double growth = Median(searches(results[i])) / Median(searches(results[0]));
         Print(FormatW(L"\n growth of the search from the button, N = %u -> %u: %.2f (goal <= 4.6 for 4 times N)\n",
-            static_cast<unsigned>(results[0].count), static_cast<unsigned>(results[i].count),
-            Median(searches(results[i])) / Median(searches(results[0]))));
+            from, to, growth));
+        if (results[i].count == 4 * results[0].count && growth > kGrowthGoal)
+            missed.push_back(FormatW(
+                L"N = %u -> %u, growth of the search: %.3f, goal at most %.1f", from, to, growth, kGrowthGoal));
+    }
+    if (checkGoals) {
+        Print(FormatW(L"\n goals missed: %u\n", static_cast<unsigned>(missed.size())));
+        for (const std::wstring& line : missed)
+            Print(L"  " + line + L"\n");
+        // An N not measured in full keeps its own exit code.
+        if (!missed.empty() && exitCode == 0)
+            exitCode = 3;
     }
     return exitCode;
 }
